The ReiserFS test boots the guest a second time and has the driver mount each grown, shrunk, moved and copied volume, but only to print its manifest. Nothing shows that the driver can still allocate blocks and create files there, or that the space gained by growing is usable. Have the driver also write to each changed volume in that same boot, with the grown ones taking more data than their source had room for. Afterwards the old and new files must read back intact from a fresh mount, reiserfsck must find no corruption, and our check's counts must match.

The second boot takes the changed images and passes `ForEachVolume` a vector of empty bodies. For each image the guest script therefore mounts the volume, prints `@@ N`, prints the manifest and unmounts. The test then compares `comparable()` of each result with that of its source. That proves the old tree is readable, but the script asks the driver to create nothing on a volume that we have changed.

This matters because reading and writing depend on different parts of the volume. A read follows the tree to the blocks it names. A write needs the bitmap and the free count to be right, and it inserts new items into leaves that we may have relocated. `Sound` covers much of this statically, but a driver that really allocates is the stronger judge. For a grown volume the point is sharper, since its new blocks are the whole purpose of the operation and the read-back never touches them.

I want to keep the existing read-back exactly as it is, before any writing. If the driver wrote first, a manifest mismatch could come from our change or from the later write, and the two would be hard to tell apart. So the order per volume becomes: mount, manifest, write, unmount, mount again, sums, unmount. The unmount in the middle is essential, because without it the sums could come from the page cache and say little about the device.

The writing belongs in the second boot and not in a third one. Each boot costs minutes of emulation, and `linux_guest.h` asks tests to keep their boots few. `ForEachVolume` can take an optional second list of commands, which run after the manifest. The first boot passes no such list, so its script performs the same steps as today, apart from having two more shell functions defined at the top.

For the same reason I do not print a second full manifest. It probably starts several processes for every file, and with hundreds of files per volume that would eat into the boot's time limit of 900 seconds. One `sha256sum` over the names that `find . -type f` gives does the content check in a single process. The names the test creates contain no blanks, so the shell's word splitting is safe here. Its input comes from `/dev/null`: if the second mount fails and `find` lists nothing, `sha256sum` would otherwise wait on standard input until the boot times out.

The host has to know the expected sums without computing SHA-256 itself, so the added files are copies of files whose sums the manifest already holds. The large ones are made with `head -c 3000000` from the big file. The small ones repeat one line, which is read from a small file with the shell's `read` and written with `echo`, so they need no process of their own. The two source formats use different names, `big` and `tails/t3` in one, `big_file` and `tailfile_3` in the other, hence two small tables indexed by the source volume. The new names are at least eight bytes long and stay in the root, because the kernel's leaf check is strict about short names in 3.5-format directories.

The number of large copies decides whether the grown case proves anything. A file of 3,000,000 bytes fills 732 whole blocks of 4096 bytes and part of one more. If the source has F free blocks, F / 732 + 1 copies need more than F blocks, so they cannot all fit in the old space. With 7400 free blocks, for example, that gives 11 copies, and 11 times 732 is 8052. Some of that data must land in blocks that did not exist before the growth. The grown volume probably has ample room for it, since it should gain far more than one further copy plus some tree nodes.

The other results get one large copy, and only when `info` reports more than 1464 free blocks, which is twice the 732. A shrunk volume may be tight, and I do not want the test to fail because a file legitimately does not fit. With 1900 free blocks it takes one copy; with 900 it takes none. All of them still receive the 200 small files, which need few blocks and push new items into existing leaves.

To read the new output I need the raw text of a section and not only parsed manifests. `SplitManifests` already collects `texts` before it parses them, so that part becomes a function of its own and `SplitManifests` parses what it returns. Manifests keep the numbers 0 to n-1, and the sums of volume i come after `@@` n + i. With ten images, volume 3 prints its manifest under `@@ 3` and its sums under `@@ 13`. A call for the first ten sections ignores the later ones, because lines are only stored while `current < count`.

For the comparison I build a map from path to expected sum: each regular file of the source's manifest, plus the additions. The sizes of the two maps are compared first, which catches a file that appears from nowhere. Then each expected path is checked on its own, so a failure names the file. A missing file shows up as an empty sum. This also catches a new file written over blocks that an old one still owns, because the old file's sum would change.

After the guest powers off, the host runs `Sound` on each image again. It also runs our `check`, whose counts must follow from the source's manifest. For one large copy, `files` rises by 201, and `data_bytes` rises by 3,000,000 plus 200 times the size of the small file. Directories, links and devices stay as they were, because the driver adds only regular files.

Those count expectations already exist for the sources, as a dozen lines inside the loop. Repeating them for the results would invite drift, so they move into one helper that takes an image and the wanted `ManifestCounts`. Every comparison survives, including the extra hidden directory and the journal size of 8192. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test.

I considered having the driver remove the added files and then comparing `comparable()` again. It is attractive because it needs no new expectations, but it rests on the driver restoring directory sizes exactly, and it would leave the final image without the data that is worth judging. Leaving the files in place gives both `reiserfsck` and our `check` a fuller volume to examine.

The cost is a longer second boot: roughly a dozen large copies on each grown volume and at most one on each of the others, each written and read once. That should stay well within the limit, though the total time of that boot still has to be checked on a slow machine. The comment at the top also needs to say that the driver writes to the results, while the statement about two boots remains true.

@@ -1,7 +1,9 @@
 // ReiserFS volumes written by the Linux driver itself (in a guest under
 // qemu): the check's counts against the manifest, and grow, shrink, moves
 // and a copy judged by reiserfsck and by the manifest read back through the
-// same driver. Two boots serve the whole test.
+// same driver, which then writes to every result: its files, old and new,
+// are read back and the volume is judged again. Two boots serve the whole
+// test.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::uint64_t kVolumeSectors = 64 * 2048;  // 64 MiB
+
+// The files that the driver copies on every changed volume, by the names
+// that fill (first) and fill_old (second) give them.
+const char* const kBigFile[] = {"big", "big_file"};
+const char* const kSmallFile[] = {"tails/t3", "tailfile_3"};
+constexpr std::uint64_t kBigBlocks = 3000000 / 4096;  // whole blocks that the big file fills
+constexpr std::uint64_t kSmallCopies = 200;
 
 // Fills the volume mounted at $1: a spacer that is deleted again (so the
 // highest used block lies far above the data), several hundred small files
@@ -60,25 +69,50 @@
     "  cd /\n"
     "}\n";
 
+// add_files BIG SMALL COPIES SMALL_COPIES DIR copies the big file and the
+// one-line small file that often, under names of at least 8 bytes in the
+// root (see fill_old). file_sums DIR prints the SHA-256 of every regular
+// file; no name here holds a blank.
+const char kAdd[] =
+    "add_files() {\n"
+    "  cd \"$5\"\n"
+    "  i=0; while [ $i -lt $3 ]; do head -c 3000000 \"$1\" > added_big_$i; i=$((i+1)); done\n"
+    "  read -r line < \"$2\"\n"
+    "  i=0; while [ $i -lt $4 ]; do echo \"$line\" > added_small_$i; i=$((i+1)); done\n"
+    "  cd /\n"
+    "}\n"
+    "file_sums() {\n"
+    "  cd \"$1\"\n"
+    "  sha256sum $(find . -type f) < /dev/null\n"
+    "  cd /\n"
+    "}\n";
+
 // A guest script that mounts every image (/dev/vda, ...) at /mnt/N, runs
 // the body's command for it (none when empty), prints its manifest after a
-// line "@@ N" and unmounts.
-std::string ForEachVolume(const std::vector<std::string>& bodies) {
-    std::string script = kFill;
+// line "@@ N" and unmounts. With additions, the volume's command among them
+// runs after the manifest; the volume is then mounted afresh, so that its
+// file sums come from the device, and they follow a line "@@ N + volumes".
+std::string ForEachVolume(const std::vector<std::string>& bodies, const std::vector<std::string>& additions = {}) {
+    std::string script = std::string(kFill) + kAdd;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const std::string n = std::to_string(i);
         const std::string device = std::string("/dev/vd") + static_cast<char>('a' + i);
+        const std::string mount = "mount -t reiserfs " + device + " /mnt/" + n + "\n";
+        const std::string unmount = "umount /mnt/" + n + "\n";
         // Progress on the console, for a boot that does not finish.
-        script += "echo 'guest: volume " + n + "' >&2\nmkdir -p /mnt/" + n + "\nmount -t reiserfs " + device +
-                  " /mnt/" + n + "\n";
+        script += "echo 'guest: volume " + n + "' >&2\nmkdir -p /mnt/" + n + "\n" + mount;
         if (!bodies[i].empty()) script += bodies[i] + " /mnt/" + n + "\n";
-        script += "echo '@@ " + n + "'\nmanifest /mnt/" + n + "\numount /mnt/" + n + "\n";
+        script += "echo '@@ " + n + "'\nmanifest /mnt/" + n + "\n";
+        if (!additions.empty())
+            script += additions[i] + " /mnt/" + n + "\n" + unmount + mount + "echo '@@ " +
+                      std::to_string(bodies.size() + i) + "'\nfile_sums /mnt/" + n + "\n";
+        script += unmount;
     }
     return script;
 }
 
-std::vector<Manifest> SplitManifests(const std::string& output, std::size_t count) {
-    std::vector<Manifest> manifests(count);
+// The texts that follow the lines "@@ 0", "@@ 1", ... below count.
+std::vector<std::string> SplitSections(const std::string& output, std::size_t count) {
     std::vector<std::string> texts(count);
     std::size_t current = count;
     std::size_t at = 0;
@@ -92,8 +126,42 @@
             texts[current] += line + "\n";
         at = end + 1;
     }
+    return texts;
+}
+
+std::vector<Manifest> SplitManifests(const std::string& output, std::size_t count) {
+    const std::vector<std::string> texts = SplitSections(output, count);
+    std::vector<Manifest> manifests(count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(manifests[i].parse(texts[i])) << texts[i];
     return manifests;
+}
+
+// The check's counts of a volume against those of its manifest.
+void ExpectCounts(const std::string& image, const wipertest::ManifestCounts& want) {
+    const RszResult r = RunRsz("check " + shell_quote(image));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.number("fileCount"), want.files);
+    // The driver keeps a hidden directory of its own (".reiserfs_priv")
+    // that no listing shows.
+    EXPECT_EQ(r.number("directoryCount"), want.directories + 1);
+    EXPECT_EQ(r.number("dataBytes"), want.data_bytes);
+    EXPECT_EQ(r.number("extraHardLinks"), want.extra_links);
+    EXPECT_EQ(r.number("symbolicLinks"), want.symlinks);
+    EXPECT_EQ(r.number("blockDevices"), want.block_devices);
+    EXPECT_EQ(r.number("charDevices"), want.char_devices);
+    EXPECT_EQ(r.number("fifos"), want.fifos);
+    EXPECT_EQ(r.number("sockets"), 0u);
+    EXPECT_EQ(r.number("journalSize"), 8192u);
+}
+
+// What file_sums printed against the sums wanted, by path.
+void ExpectSums(const std::string& text, const std::map<std::string, std::string>& want) {
+    std::map<std::string, std::string> got;
+    std::istringstream words(text);
+    std::string sum, path;
+    while (words >> sum >> path) got[path] = sum;
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& file : want) EXPECT_EQ(got[file.first], file.second) << file.first;
 }
 
 // mkreiserfs writes the new root directory of a 3.5-format volume with its
@@ -188,20 +256,7 @@
         EXPECT_TRUE(Sound(sources[v], &out)) << out;
         const wipertest::ManifestCounts want = written[v].counts();
         ASSERT_GE(want.file_names, 600u);
-        const RszResult r = RunRsz("check " + shell_quote(sources[v]));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(r.number("fileCount"), want.files);
-        // The driver keeps a hidden directory of its own (".reiserfs_priv")
-        // that no listing shows.
-        EXPECT_EQ(r.number("directoryCount"), want.directories + 1);
-        EXPECT_EQ(r.number("dataBytes"), want.data_bytes);
-        EXPECT_EQ(r.number("extraHardLinks"), want.extra_links);
-        EXPECT_EQ(r.number("symbolicLinks"), want.symlinks);
-        EXPECT_EQ(r.number("blockDevices"), want.block_devices);
-        EXPECT_EQ(r.number("charDevices"), want.char_devices);
-        EXPECT_EQ(r.number("fifos"), want.fifos);
-        EXPECT_EQ(r.number("sockets"), 0u);
-        EXPECT_EQ(r.number("journalSize"), 8192u);
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(sources[v], want));
     }
 
     // Every change on copies of the 3.6 and the 3.5 volume; each result is
@@ -281,19 +336,57 @@
         }
     }
 
+    // Once its manifest is read, the driver writes to every result. A grown
+    // volume takes more copies of the big file than its source had room for,
+    // so that some lie in the new blocks; any other takes one if two would
+    // fit.
     std::vector<std::string> images;
+    std::vector<std::string> additions;
+    std::vector<std::uint64_t> bigCopies;
     for (const Result& result : results) {
         SCOPED_TRACE(result.image);
         std::string out;
         EXPECT_TRUE(Sound(result.image, &out)) << out;
         images.push_back(result.image);
-    }
-    failed = wipertest::run_in_guest(images, ForEachVolume(std::vector<std::string>(images.size())), &output);
+        const RszResult before = RunRsz("info " + shell_quote(sources[result.source]));
+        ASSERT_EQ(before.status, 0) << before.output;
+        const RszResult after = RunRsz("info " + shell_quote(result.image));
+        ASSERT_EQ(after.status, 0) << after.output;
+        std::uint64_t copies = after.number("freeBlocks") > 2 * kBigBlocks ? 1 : 0;
+        if (result.what == "grow") copies = before.number("freeBlocks") / kBigBlocks + 1;
+        bigCopies.push_back(copies);
+        additions.push_back(std::string("add_files ") + kBigFile[result.source] + " " + kSmallFile[result.source] +
+                            " " + std::to_string(copies) + " " + std::to_string(kSmallCopies));
+    }
+    failed = wipertest::run_in_guest(images, ForEachVolume(std::vector<std::string>(images.size()), additions), &output);
     ASSERT_EQ(failed, "");
     const std::vector<Manifest> readBack = SplitManifests(output, images.size());
     for (std::size_t i = 0; i < results.size(); ++i)
         EXPECT_EQ(readBack[i].comparable(), written[results[i].source].comparable())
             << results[i].what << " of volume " << results[i].source;
+
+    // After the writing: old and new files, structure and counts.
+    const std::vector<std::string> sections = SplitSections(output, 2 * images.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("written to: " + images[i]);
+        const Manifest& source = written[results[i].source];
+        const wipertest::ManifestEntry* bigFile = source.find(std::string("./") + kBigFile[results[i].source]);
+        const wipertest::ManifestEntry* smallFile = source.find(std::string("./") + kSmallFile[results[i].source]);
+        ASSERT_TRUE(bigFile != nullptr && smallFile != nullptr);
+        std::map<std::string, std::string> sums;
+        for (const wipertest::ManifestEntry& entry : source.entries())
+            if (entry.type() == 0x8000) sums[entry.path] = entry.content;  // regular files
+        for (std::uint64_t c = 0; c < bigCopies[i]; ++c) sums["./added_big_" + std::to_string(c)] = bigFile->content;
+        for (std::uint64_t c = 0; c < kSmallCopies; ++c) sums["./added_small_" + std::to_string(c)] = smallFile->content;
+        ExpectSums(sections[images.size() + i], sums);
+
+        std::string out;
+        EXPECT_TRUE(Sound(images[i], &out)) << out;
+        wipertest::ManifestCounts want = source.counts();
+        want.files += bigCopies[i] + kSmallCopies;
+        want.data_bytes += bigCopies[i] * bigFile->size + kSmallCopies * smallFile->size;
+        ASSERT_NO_FATAL_FAILURE(ExpectCounts(images[i], want));
+    }
 }
 
 TEST(ReiserWritten, JournalOfAnotherSizeIsUnsupported) {
